A posted message is checked against its own copy of the type rules for strings, u32 ids and booleans, although the bridge already has one set that a command's arguments are read with. The two copies disagree on one value: a `callback` or `error` written as `-0` is refused, while a u32 argument written that way is read as 0.

Posted messages should follow the shared rules for these types, so that the two cannot drift apart. An id of `-0` then reads as 0. Error texts, error kinds and the order in which faults are reported must stay the same.

Today `stringField` and `idField` each look a member up, report `missingField` if it is absent, and then apply a type test written out by hand. `stringField` asks `is_string()` and supplies the words "a string". `idField` asks `is_number_unsigned()`, compares the value with the largest `std::uint32_t`, and supplies "u32". The options reader does the same by hand for the boolean `customProtocolIpcBlocked` and for each header value.

The bridge already has these rules in one place. `jsonMismatch<T>` in `bridge/json_fields.hpp` returns the expected-type wording when a value cannot be read as `T`, and nothing when it can. `CommandCall` uses it to decode command arguments. For `std::string`, `bool` and `std::uint32_t` its words are "a string", "a boolean" and "u32", exactly the ones hard-coded here. So the local tests are a second copy of something that is meant to exist once, and a change to the shared rules would silently miss the fields of the message.

The copies already differ in one spot. `idField` relies on the parser storing non-negative integers as unsigned, but the JSON library treats any integer token with a leading minus sign as signed, so `-0` becomes a signed zero. `is_number_unsigned()` is false for it, and the id is refused as not being a u32. `jsonMismatch<std::uint32_t>` also admits a signed integer that is at least 0, so the same text in a command argument is accepted. A page that uses `JSON.stringify` never produces `-0`, because that function writes negative zero as `0`. The difference therefore matters little in practice, but it shows that the two sets of rules are not the same.

I want one small template, `readAs<T>`, that asks `jsonMismatch<T>` and either returns `invalidType` with the wording it gets back or the value through `get<T>()`. On top of it, `requiredField<T>` does the lookup and the missing-field error, and so replaces both existing helpers. The two layers are useful separately: `cmd`, `callback`, `error` and the invoke key must be present, while the boolean option and the header values are already in hand when their type is tested, so they need only `readAs`.

The same header also has `JsonFields`, which looks like the obvious candidate, but it does not fit. It holds a `nlohmann::json`, whereas this message is a `nlohmann::ordered_json`. Converting would copy the whole message, payload included, and would lose the order in which the page wrote its headers, which the reader keeps deliberately. Its `missing` also produces an error of kind `Other`, while a missing field here has to be `Invalid`. Merely teaching `idField` to accept a signed zero would be smaller, but it would leave the duplicate rules in place, and those are the actual cause.

Two ids show the effect. With `"callback":4294967296`, the present code finds an unsigned number above 4294967295 and returns the invalid-type error with "u32". The shared rule makes the same comparison at 64 bits before any narrowing, so the outcome is identical, and 4294967295 still passes in both versions. With `"callback":-0`, the present code refuses the value, whereas the new code stores 0 in `invocation.callback`. `-1` and `3.0` stay refused: the first is a signed number below zero, and the second is not an integer at all.

Strings and booleans see no difference. A `cmd` of 5 gives "invalid type: integer `5`, expected a string" before and after, because the text still goes through `invalidType` and the expected words are the same. `invalidType` and `missingField` both stay as they are, so the kind remains `Invalid`. An explicit null in a required field is still a type error and not a missing field, since the lookup finds it and no shared rule for these types accepts null.

The order of the checks decides which error a message with several faults gets, so I keep it untouched. `cmd` is read first, then `callback` and `error`, and the invoke key comes last, after the options. Within each field, presence still comes before type. In the options, the boolean is still tested only when it is neither absent nor null, so a null keeps the default, and headers are still appended one by one in the page's order.

Some details follow from this. `std::numeric_limits` is no longer needed here, so `<limits>` can go, and `<cstdint>` takes its place because `std::uint32_t` is now named at the points where the ids are read. The comment about the parser's unsigned storage goes too, because it would no longer describe the test; the new one states the accepted range and the treatment of `-0`. The checks for "a map" and "struct Options" remain local, since `jsonMismatch` has no reader for either shape.

A test should pin down the ids at their limits: 0, `-0` and 4294967295 are accepted, while `-1`, `3.0` and 4294967296 are refused with "u32" and kind `Invalid`. It is also worth checking a non-string `cmd`, a non-boolean `customProtocolIpcBlocked` and a non-string header value for their exact texts. Finally, a message with both a bad `callback` and no invoke key should still report the `callback`.

@@ -2,11 +2,12 @@
  * Turns the text of a posted message into a CommandInvocation, or into an error for the first
  * thing found wrong. parsePostedMessage reads the fields in a fixed order through small helpers
  * that each check presence and then type, and that order decides which error a message with
- * several faults gets. Members it does not know are ignored.
+ * several faults gets. Strings, ids and booleans follow the type rules of json_fields.hpp, the same
+ * ones that a command's arguments are read with. Members it does not know are ignored.
  */
 #include "bridge/posted_message.hpp"
 
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/json_fields.hpp"
@@ -23,22 +24,22 @@
   return fail(invalidTypeText(value, expected), ErrorKind::Invalid);
 }
 
-Result<std::string> stringField(const json& object, std::string_view name) {
+// `value` as T, or the refusal that names what T expects. The shared rules decide: an id is an
+// integer from 0 to 4294967295, so -1, 3.0 and 4294967296 are refused, the last one instead of
+// wrapping to 0. -0, which the parser stores as a signed number, reads as 0.
+template <class T>
+Result<T> readAs(const json& value) {
+  if (auto expected = jsonMismatch<T>(value)) return invalidType(value, *expected);
+  return value.get<T>();
+}
+
+// The member `name`, which has to be there. An explicit null is present, and so a wrong type
+// rather than a missing field.
+template <class T>
+Result<T> requiredField(const json& object, std::string_view name) {
   auto it = object.find(std::string(name));
   if (it == object.end()) return missingField(name);
-  if (!it->is_string()) return invalidType(*it, "a string");
-  return it->get<std::string>();
-}
-
-Result<std::uint32_t> idField(const json& object, std::string_view name) {
-  auto it = object.find(std::string(name));
-  if (it == object.end()) return missingField(name);
-  // The parser stores non-negative integers as unsigned, so -1 and 3.0 both fail the first test.
-  // The range is compared at 64 bits, before narrowing: 4294967295 passes, while 4294967296 is
-  // refused instead of wrapping to 0.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return invalidType(*it, "u32");
-  return it->get<std::uint32_t>();
+  return readAs<T>(*it);
 }
 
 // options: absent or null, or an object whose known members have fixed types.
@@ -49,16 +50,15 @@
   // A null member counts as absent and leaves the invocation's default in place; any other
   // non-boolean is an error.
   if (auto blocked = it->find("customProtocolIpcBlocked"); blocked != it->end() && !blocked->is_null()) {
-    if (!blocked->is_boolean()) return invalidType(*blocked, "a boolean");
-    invocation.schemeBlocked = blocked->get<bool>();
+    TRELLUNE_TRY(invocation.schemeBlocked, readAs<bool>(*blocked));
   }
   if (auto headers = it->find("headers"); headers != it->end() && !headers->is_null()) {
     if (!headers->is_object()) return invalidType(*headers, "a map");
     // The ordered JSON type keeps members as the page wrote them, so the headers are appended in
     // that order.
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return invalidType(value, "a string");
-      invocation.headers.emplace_back(name, value.get<std::string>());
+      TRELLUNE_TRY(auto text, readAs<std::string>(value));
+      invocation.headers.emplace_back(name, std::move(text));
     }
   }
   return okStatus();
@@ -77,9 +77,9 @@
   if (!message.is_object()) return invalidType(message, "struct PostedMessage");
 
   CommandInvocation invocation;
-  TRELLUNE_TRY(invocation.command, stringField(message, "cmd"));
-  TRELLUNE_TRY(invocation.callback, idField(message, "callback"));
-  TRELLUNE_TRY(invocation.error, idField(message, "error"));
+  TRELLUNE_TRY(invocation.command, requiredField<std::string>(message, "cmd"));
+  TRELLUNE_TRY(invocation.callback, requiredField<std::uint32_t>(message, "callback"));
+  TRELLUNE_TRY(invocation.error, requiredField<std::uint32_t>(message, "error"));
   auto payload = message.find("payload");
   // Only absence is an error here: an explicit null is a valid payload.
   if (payload == message.end()) return missingField("payload");
@@ -87,7 +87,7 @@
   TRELLUNE_CHECK(readOptions(message, invocation));
   // Read last, so a missing key is reported only when the fields before it are right. The key is
   // just carried along here, not compared.
-  TRELLUNE_TRY(invocation.invokeKey, stringField(message, ids::kInvokeKeyField));
+  TRELLUNE_TRY(invocation.invokeKey, requiredField<std::string>(message, ids::kInvokeKeyField));
   invocation.url = std::move(url);
   return invocation;
 }
